When the branch style has a colour, the tree's own branch triangles can be wrong. In a right-to-left tree, the mark of a nested row sits in the outermost indentation step instead of next to the row's content, and a collapsed mark points right, away from that content. Top-level rows still get a mark when the root is not decorated, and rows whose children are all hidden get one too, although expanding them shows nothing. Coloured marks should sit and point correctly in both layout directions and be missing in those two cases. Left-to-right marks that are correct today must not move.

The coloured branch marks replace the toolkit's own branches, so `drawBranches` has to make the decisions the toolkit would otherwise make: whether a row gets a mark, which indentation step holds it, and which way it points. The present code makes all three as if the tree were always left to right, with a decorated root and no hidden rows. Without a valid colour it hands over to `QTreeView::drawBranches`, so only the coloured path needs correcting.

The position is the clearest fault. The box starts at `rect.right() + 1 - indentation()`, which is the step next to the content only when the content lies to the right of the branches. In a right-to-left tree the branch area is at the right edge of the row, so its innermost step begins at `rect.left()`. As far as I know, the toolkit also takes clicks on a branch in that innermost step, so a nested mark is probably painted beside the place where a click expands the row.

Take a third-level row in a right-to-left tree with an indentation of 20 and a branch rectangle spanning x 140 to 199. The present code computes 199 + 1 - 20 = 180, so the box spans 180 to 199 and the mark is centred at x 190, in the step of the outermost ancestor. Starting at `rect.left()` gives a box from 140 to 159 and a centre at x 150, right beside the content. For a top-level row the rectangle is a single step wide, both formulas give the same box, and so the fault appears only on nested rows.

The direction is wrong in the same layout. A collapsed row always gets `Qt::RightArrow`, which in a right-to-left tree points away from the content. `Qt::LeftArrow` is the mirrored choice, and `drawArrowMark` accepts any arrow type other than `NoArrow`, so nothing else is needed for it. An expanded row keeps `Qt::DownArrow` in both directions, because that mark has no horizontal sense.

The decorated-root setting is ignored altogether. With `rootIsDecorated()` false, the toolkit reserves no step for top-level rows and probably still calls `drawBranches` with an empty rectangle. In a left-to-right tree whose row starts at x 0, `rect.right()` is then -1 and the box spans -20 to -1, outside the viewport, so the mistake goes unnoticed. In a right-to-left tree whose row ends at x 199, the empty rectangle has `left()` 200 and `right()` 199, so the box spans 180 to 199 and the triangle lands on the row's own content. Changing the box alone would only move this stray mark, so such rows need an explicit test and an early return.

For that test I compare the row's parent with `rootIndex()` rather than with an invalid index, because a view can be rooted at an inner item of its model, and the children of that item are then its top-level rows. Testing for an empty rectangle would also work, but it would hide the reason behind a geometric accident. Asking for the setting by name says what is meant.

The last fault is `model()->hasChildren(index)`. The model knows nothing of rows hidden through the view, so a parent whose children are all hidden keeps its triangle, and expanding it reveals nothing. The view does know, through `isRowHidden`, so I walk the child rows and stop at the first visible one. In the usual case that is one extra lookup per painted parent. The walk is long only when many leading rows are hidden, which I accept in exchange for keeping no cached state that could go stale.

One case must not get lost here: a model may report `hasChildren` as true while `rowCount` is still 0, because it fetches the rows on expansion. Such a row has a mark today and must keep it, or the user would have no sign that it can be opened. The helper therefore returns true when there are no rows to inspect. A parent with three children, all hidden, gets a triangle today and none afterwards; if one of the three is visible, it keeps its triangle.

I put the first two decisions into small file-local functions that take the view. They use public `QTreeView` calls, so the class declaration stays as it is, and `drawBranches` remains a short sequence of questions followed by the painting. An alternative would be to let the toolkit draw the branches and recolour them through a style, but that would bring back the branch lines, which the coloured path deliberately leaves out. The size of the triangle, a fifth of the indentation, is not part of the problem and stays.

A test should render coloured trees and look for pixels of the mark's colour. It should pin the nested right-to-left mark to the innermost step and check that it points left when collapsed, down when expanded. It should find no mark on top-level rows of an undecorated right-to-left tree or on a parent with all children hidden, and one on a parent that reports children but has no rows yet. A left-to-right case with `rect.right()` 59 and an indentation of 20 should still give a centre at x 50.

@@ -2,7 +2,8 @@
  * Implements the skinned tree: the skin reads its slots and row height and paints the background.
  * The view gets a hidden blank header, single whole-row selection, the shared item delegate and
  * expansion on double click. When the branch style has a colour, the view draws its own branch
- * triangles. In designer mode, sample items are filled in once the children are loaded.
+ * triangles, in either layout direction, on the rows that have a branch step and visible
+ * children. In designer mode, sample items are filled in once the children are loaded.
  */
 #include "VTLQTreeView.h"
 
@@ -14,9 +15,45 @@
 #include "VTLQItemViewSamples_p.h"
 #include "VTLQPainting.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace VTLQtLib {
+
+namespace {
+
+// Whether the view leaves an indentation step for the branch of `index`: top-level rows have
+// none when the root is not decorated.
+bool hasBranchStep(const QTreeView& view, const QModelIndex& index)
+{
+    return view.rootIsDecorated() || index.parent() != view.rootIndex();
+}
+
+// Whether `index` has children to show: not when the view hides them all. A model that reports
+// children but holds no rows yet (it fetches them on expansion) counts as having some.
+bool hasVisibleChildren(const QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model->hasChildren(index))
+        return false;
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, index))
+            return true;
+    }
+    return rows == 0;
+}
+
+// The last indentation step before the row's content, within the row's branch area `rect`. With
+// indentation 20: left to right, rect.right() 59 gives x 40 to 59, centred at x 50; right to
+// left, the content is on the other side and rect.left() 140 gives x 140 to 159, centred at 150.
+QRectF branchStep(const QTreeView& view, const QRect& rect)
+{
+    const int left = view.isRightToLeft() ? rect.left() : rect.right() + 1 - view.indentation();
+    return QRectF(left, rect.top(), view.indentation(), rect.height());
+}
+
+} // namespace
 
 template class VTLQControl<QTreeView, VTLQTreeViewImpl>;
 
@@ -67,8 +104,9 @@
     setExpandsOnDoubleClick(true);
 }
 
-// A row with children shows a triangle in the branch style's colour, pointing right while
-// collapsed and down while expanded, centred in the last indentation step.
+// A row with visible children shows a triangle in the branch style's colour, pointing towards
+// its content while collapsed (right, or left in a right-to-left layout) and down while
+// expanded, centred in the last indentation step.
 void VTLQTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const QColor colour = d()->branchStyle.colour;
@@ -77,15 +115,14 @@
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
-    // Rows without children get no mark; no branch lines are drawn either, since the toolkit's
-    // drawing is skipped.
-    if (!model()->hasChildren(index))
+    // Rows without a branch step or without visible children get no mark; no branch lines are
+    // drawn either, since the toolkit's drawing is skipped.
+    if (!hasBranchStep(*this, index) || !hasVisibleChildren(*this, index))
         return;
-    // The box is the last indentation step before the row's content: with rect.right() 59 and
-    // indentation 20 it spans x 40 to 59, and its centre is at x 50.
-    const QPointF centre = QRectF(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height()).center();
+    const QPointF centre = branchStep(*this, rect).center();
+    const Qt::ArrowType collapsedArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
     // The triangle scales with the indentation, 4 at an indentation of 20.
-    drawArrowMark(painter, centre, indentation() / 5.0, isExpanded(index) ? Qt::DownArrow : Qt::RightArrow, colour);
+    drawArrowMark(painter, centre, indentation() / 5.0, isExpanded(index) ? Qt::DownArrow : collapsedArrow, colour);
 }
 
 } // namespace VTLQtLib
